The band channel tests check the state after a track starts and after an unknown id fails while a track plays. They do not check that pausing the band keeps its track, that an unknown id during a pause leaves that pause alone, or that stopping forgets the track whether it was playing or paused. The time of the café music's hold is read only before the music is let go. Please cover these transitions, so that a regression which loses the band's track or the hold's time fails here instead of surfacing in a level.

The suite describes the band's channel as something that takes a track, replaces it and survives an unknown id. That leaves out half of its states. In `cGameSounds`, `pauseBandMusic(true)` lets the channel go but keeps the place in the track, `pauseBandMusic(false)` plays the track again, and `stopBandMusic` lets the channel go and forgets the id. The only thing the first test asks about pausing is that `isBandMusicPaused()` is false after a new track.

That one-sided check is weak. If `pauseBandMusic(true)` stopped recording the pause, `isBandMusicPaused()` would always answer false and the expectation with the text "a new track plays" would still pass. The opposite answer has to be pinned somewhere before the false one means much. I want a case that pauses a track that was started and expects true.

The pause and the stop also need telling apart. Both let the channel go, so `hasBandChannel()` is false after either one, and only the kept id separates them. After `playBandMusic("musicbox_2")` and a pause, `getBandMusic()` must still be "musicbox_2". After the same start and a stop, it must be empty. A mistake that made the pause go through the stop would lose the band's track when the pause ends, and no present expectation covers that.

The unknown id is the second gap. The present lines ask for "musicbox_9" while "musicbox_4" plays, compare the first line of the error and check that the id is still "musicbox_4". They do not look at the paused state afterwards. The class promises that a failed play changes nothing, and a pause is exactly the state in which a partial change would hide: an implementation that cleared the flag before looking the id up would keep the right id but silently end the pause. So I repeat the failing call during a pause and expect both the flag and "musicbox_2" to be unchanged. In the existing test I also add that the band is still not paused after the failure.

The failing call is now needed in three tests, and the present form takes a `try` block, a `catch` and a `substr` for one comparison. Copying that twice would bury the new expectations. `GraphicsTest::errorOf`, which the included test headers already bring in, runs an action and returns the thrown text, so a small helper on top of it that keeps the first line is enough. For "musicbox_9" the old lines and the helper both give "Unknown sound id: musicbox_9". If nothing is thrown, both give an empty text, and the comparison fails as it should.

`errorOf` also catches a plain C string and puts a prefix in front of it, while the present `catch` takes only `String`. That loosens nothing: a prefixed text does not equal the expected message, so the test still fails, only with a readable difference instead of an escaped exception.

For the stop I use one test that runs the same steps from a playing and from a paused track. Stopping from a pause is the more interesting start, because the channel has already been let go and only the id is left to forget. After the stop I ask for the unknown id once more and expect the id to stay empty, so a failed play cannot bring the old track back. Then "musicbox_3" is started and must be the current track and not paused, which shows that a pause before the stop does not leak into the next track.

I leave the paused flag directly after a stop unchecked. The class says the stop forgets the id and lets the channel go, but it does not say what `isBandMusicPaused()` answers with no track. An expectation there would pin something nobody has promised. The next track's state is what matters to a level.

There is a limit on the channel itself. These tests probably run without a sound service, in which case playing gives no channel. I therefore never expect `hasBandChannel()` to be true, and I do not compare `getBandPosition()`, which would probably be 0 throughout and prove little. The expectation that a pause has no channel holds in either situation, but the id and the flag carry most of the weight here. Real positions would need a test with working channels.

The hold of the café's music has a similar blind spot. Each row reads `getGameMusicFadeTime()` before `continueGameMusic()`, and after it only `isGameMusicFaded()`. A row whose `kept` is 25 reads 25 during the hold, but nothing in that row reads the time once the music goes on. Reading it again after the release and expecting `row.kept` pins the value at the moment it is supposed to survive, and a failure names the row that lost it.

None of this needs a change to the class or to the fixture's data, since the tracks used are ones the suite already plays. The opening comment of the file should mention the pause and the stop, because it lists what the suite covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The band's channel of the game's sound catalogue (data/GameSounds.xml with
 // the sounds the sound maker synthesises): the band's tracks are in the
 // catalogue, a track replaces the one before, an unknown id changes nothing,
-// and the café's music is held back and let go again.
+// a pause keeps the track and a stop forgets it, and the café's music is held
+// back and let go again.
 
 #include <string>
 
@@ -25,6 +26,14 @@
     }
 };
 
+// The first line of the error that playing _id on the band's channel throws;
+// empty when nothing is thrown.
+std::string bandErrorOf(cGameSounds& _sounds, const char* _id)
+{
+    const std::string error = GraphicsTest::errorOf([&] { _sounds.playBandMusic(_id); });
+    return error.substr(0, error.find('\n'));
+}
+
 }  // namespace
 
 // Each level's track plays on the channel and replaces the track before; an
@@ -41,21 +50,58 @@
         EXPECT_EQ(sounds->getBandMusic(), track);
         EXPECT_FALSE(sounds->isBandMusicPaused()) << "a new track plays";
     }
-    std::string error;
-    try
-    {
-        sounds->playBandMusic("musicbox_9");
-    }
-    catch (const String& _trail)
-    {
-        error = _trail;
-    }
-    EXPECT_EQ(error.substr(0, error.find('\n')), "Unknown sound id: musicbox_9");
+    EXPECT_EQ(bandErrorOf(*sounds, "musicbox_9"), "Unknown sound id: musicbox_9");
+    EXPECT_FALSE(sounds->isBandMusicPaused()) << "the track before plays on";
     EXPECT_EQ(sounds->getBandMusic(), "musicbox_4");
 
     sounds->playBandMusic("");
     EXPECT_EQ(sounds->getBandMusic(), "");
     EXPECT_FALSE(sounds->hasBandChannel());
+    sounds.reset();
+}
+
+// A pause lets the channel go and keeps the track; an unknown id leaves the
+// pause as it was, and the end of the pause goes on with the same track.
+TEST_F(BandChannel, APauseKeepsTheTrackAndAnUnknownIdDoesNotEndIt)
+{
+    auto sounds = std::make_unique<cGameSounds>();
+    sounds->playBandMusic("musicbox_2");
+    sounds->pauseBandMusic(true);
+    EXPECT_TRUE(sounds->isBandMusicPaused());
+    EXPECT_FALSE(sounds->hasBandChannel()) << "a pause lets the channel go";
+    EXPECT_EQ(sounds->getBandMusic(), "musicbox_2");
+
+    EXPECT_EQ(bandErrorOf(*sounds, "musicbox_9"), "Unknown sound id: musicbox_9");
+    EXPECT_TRUE(sounds->isBandMusicPaused());
+    EXPECT_EQ(sounds->getBandMusic(), "musicbox_2");
+
+    sounds->pauseBandMusic(false);
+    EXPECT_FALSE(sounds->isBandMusicPaused());
+    EXPECT_EQ(sounds->getBandMusic(), "musicbox_2");
+    sounds.reset();
+}
+
+// A stop forgets the track, playing or paused; an unknown id does not bring
+// it back, and the next track plays.
+TEST_F(BandChannel, AStopForgetsAPlayingAndAPausedTrack)
+{
+    auto sounds = std::make_unique<cGameSounds>();
+    for (const bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        sounds->playBandMusic("musicbox_2");
+        if (paused)
+            sounds->pauseBandMusic(true);
+        sounds->stopBandMusic();
+        EXPECT_EQ(sounds->getBandMusic(), "");
+        EXPECT_FALSE(sounds->hasBandChannel());
+        EXPECT_EQ(bandErrorOf(*sounds, "musicbox_9"), "Unknown sound id: musicbox_9");
+        EXPECT_EQ(sounds->getBandMusic(), "");
+
+        sounds->playBandMusic("musicbox_3");
+        EXPECT_EQ(sounds->getBandMusic(), "musicbox_3");
+        EXPECT_FALSE(sounds->isBandMusicPaused()) << "the next track plays";
+    }
     sounds.reset();
 }
 
@@ -95,6 +141,7 @@
         EXPECT_EQ(sounds->getGameMusicFadeTime(), row.kept);
         sounds->continueGameMusic();
         EXPECT_FALSE(sounds->isGameMusicFaded());
+        EXPECT_EQ(sounds->getGameMusicFadeTime(), row.kept) << "kept for the next hold";
     }
     sounds.reset();
 }
